When the post-transposed batch runs in place, it always copies the whole batch to a work buffer as large as the batch, then transposes from there. If the output stride equals the transform length and there are no more than that many transforms, input and output are parts of one square matrix, so neither the buffer nor the copy is needed. Such plans should hold no work buffer, and their in-place runs should transpose within the caller's array, with the same results as today. In-place batches of other shapes, and runs with distinct arrays, should behave as they do now.

When `in == out`, `execute_many_post_transpose` transforms every row in place, copies the whole batch into `plan->work` with `copy_contiguous_fp`, and then transposes from `work` into `dst`. The solver prepares for this by attaching a buffer of n * count complex elements to any record that is not marked `arrays_distinct`. The copy exists because a general transpose onto its own source overwrites transforms that have not been read yet. That reason holds for most shapes, but the code applies it to every in-place batch without looking at the shape.

The exception is os == n with count <= n. Transform j starts at j * n, so the input is the first count rows of an n x n matrix with row stride n. Element k of transform j goes to j + k * os, which is then j + k * n, so the output is the first count columns of the same matrix. The leading count x count block is where the two overlap, and it maps onto itself under a plain square transpose. The remaining part of each input row, columns count to n - 1, goes to rows count to n - 1, where no input lies.

That gives two steps that need no scratch. `transpose_cpx_square_inplace` is declared for n x n matrices with a row stride, so it handles the leading block with size count and stride n. `transpose_cpx_recursive` then moves the count x (n - count) remainder from `a + count` to `a + count * n`. Its source ends at index count * n - 1 and its destination begins at count * n, so the rule in transpose.h that source and destination do not overlap is met. I skip this second call when count equals n, because there is nothing left to move.

Take the float build with n = 128, os = 128 and 128 transforms. Today the plan attaches 128 * 128 * 8 = 131072 bytes, and each in-place run writes the batch once into `work` and once back. With the new shape test, the plan attaches nothing and the run finishes with one square in-place transpose after the transforms.

A non-square example checks the index arithmetic. With n = 128, os = 128 and count = 3, element 5 of transform 2 sits at index 2 * 128 + 5 = 261 and belongs at 2 + 5 * 128 = 642. Now it travels through a 3072-byte work buffer. In the new path it is entry (2, 2) of the remainder, which is read from 3 + 2 * 128 + 2 = 261 and written to 3 * 128 + 2 * 128 + 2 = 642. Element 1 of the same transform lies in the leading block and moves from 257 to 130, which is also its place today.

The positions between the output columns deserve a check too. For count = 3, indices 3 to 127 of the first row belong to no output element. Today they end up holding the values of the in-place transform, because the transpose from `work` writes only columns 0 to 2. The new path reads those positions and does not write them, so they end up with the same contents. Neither path does arithmetic after the transforms, so the outputs should match bit for bit.

I considered choosing the path at run time by testing whether `plan->work` is NULL. That would tie the executor to an allocation side effect, and a record marked `arrays_distinct` also has no buffer. A small predicate on the dimensions, used by both the solver and the executor, states the actual condition and keeps the two decisions together. I also leave the remaining shapes on the buffer. With n = 128, count = 200 and os = 200, for example, the input and output strides differ, and avoiding the buffer would take a cycle-following transpose, which is a much larger job.

The executor and its reported name stay the same, so anything that identifies the plan by `executor_name` sees no difference. What does change is `work_size`, which stays 0 for the matching shapes, and therefore the work total that `plan_tree_bytes` reports. Runs with distinct arrays do not enter the `in == out` branch, so they are unaffected. The opening comment describes the copy as the one in-place method, so it has to explain both cases.

A test should plan and run in-place batches with os == n for count equal to n, for count well below n, and for count = 1, and compare each with a run on distinct arrays. It should also check that these plans own no work buffer, and that a case with os larger than n still owns one and gives correct output. Lengths that are not multiples of the kernel tile sizes are worth including, since the square kernel probably treats edges separately.

@@ -7,8 +7,13 @@
 // caller's output.
 //
 // Executed in place, the transposed output would overwrite transforms not
-// yet read: then every transform is computed in place, the batch copied to
-// the plan's work buffer and transposed from there.
+// yet read, so every transform is computed before any is transposed.  With
+// the output stride equal to the input distance (os = n) and at most n
+// transforms, input and output are parts of one n x n matrix, and the
+// transpose needs no further memory: the leading count x count block is
+// transposed in place, and the rest of each row goes below it, where no
+// input lies.  For other shapes the batch is copied to the plan's work
+// buffer and transposed from there.
 #include "fft/batch.h"
 #include "fft/solvers.h"
 #include "fft/transpose.h"
@@ -19,6 +24,24 @@
 // n * os * csize must exceed this many bytes.
 constexpr int64_t kMinBytes = sizeof(fft_real) == 4 ? 65535 : 32767;
 constexpr uint64_t kGroup = 16;
+
+// Do the batch and its transposed output lie in one n x n matrix of row
+// stride n?  Then an in-place run needs no work buffer.
+static bool fits_square_matrix(const FftPlan* plan)
+{
+    const FftDim& d = plan->dims[0];
+    return d.os == d.n && plan->howmany_dims[0].n <= d.n;
+}
+
+// Transposes the first count rows of the n x n matrix at a (count <= n)
+// into its first count columns.
+static void transpose_within_matrix(fft_complex* a, uint64_t count, uint64_t n)
+{
+    transpose_cpx_square_inplace(a, count, n);
+    // Columns count.. of the rows move to the rows below the input.
+    if (count < n)
+        transpose_cpx_recursive(a + count, a + count * n, count, n - count, n, n);
+}
 
 }  // namespace batch_post_transpose_detail
 
@@ -31,9 +54,13 @@
     auto* src = static_cast<fft_complex*>(in);
     auto* dst = static_cast<fft_complex*>(out);
     if (in == out) {
-        auto* work = static_cast<fft_complex*>(plan->work);
         for (uint64_t j = 0; j < count; ++j)
             child->execute(child, src + j * n, src + j * n);
+        if (fits_square_matrix(plan)) {
+            transpose_within_matrix(src, count, n);
+            return;
+        }
+        auto* work = static_cast<fft_complex*>(plan->work);
         copy_contiguous_fp(&src->re, &work->re, int64_t(count), int64_t(2 * n));
         transpose_cpx_recursive(work, dst, count, n, os, n);
         return;
@@ -60,10 +87,13 @@
     if (!plan->in || plan->out != plan->in)
         return -1;
     // The work buffer serves in-place runs only, which a record planned
-    // for distinct arrays never sees.
-    const uint64_t bytes = uint64_t(n) * uint64_t(b.n) * uint64_t(kCsize);  // addressable
-    if (!plan->arrays_distinct && !attach_work(plan, bytes))
-        return -1;
+    // for distinct arrays never sees, and of those only the shapes that
+    // cannot be transposed within the caller's array.
+    if (!plan->arrays_distinct && !fits_square_matrix(plan)) {
+        const uint64_t bytes = uint64_t(n) * uint64_t(b.n) * uint64_t(kCsize);  // addressable
+        if (!attach_work(plan, bytes))
+            return -1;
+    }
     plan->execute = execute_many_post_transpose;
     plan->executor_name = "execute_many_post_transpose";
     plan->child_count = 1;
